The completion action tests check which message a failed or refused action leaves, but not which task it belongs to. The store publishes that task as `completionErrorIdentity`, so that only its own controls repeat the message. If the identity were wrong, the message would appear under another task and these tests would still pass.

Please cover the owner of the message for an engine failure, for read-only refusals, and when a second task fails or is refused after the first. Also cover an undo that the engine fails to save after the completion itself was saved. Store behaviour should not change.

The store publishes two values about a failed completion action. `completionError` holds the text, and `completionErrorIdentity` holds the completion identity of the task whose action left it. The store's header gives the reason for the second value: only that task's controls are meant to repeat the message. A correct text with a wrong identity is therefore a visible fault, because the student would read the failure under a task that did not fail.

The present checks look at the text alone. In the engine failure test, the assertion compares `store->completionError()` with `kNotSavedMessage`, and the lines around it look at the answer, the undo bar and the sets of pending work. In the read-only test, the loop compares the text with `kReadOnlyMessage`. Neither place reads the identity, so a store that left it empty would satisfy both.

The read-only loop has a second weakness. It sends "complete", "ignore" and "reopen", but each of them goes to `task(1)`. Even with an identity check added, the loop could not tell a store that updates the identity on every refusal from one that sets it once and keeps it. I want each action to use its own task, so that the expected identity is "101:1", then "101:2", then "101:3".

Take the second pass of that loop as an example. Today it runs "ignore" on task 1 and requires the read-only text. If the identity were still empty at that point, the pass would succeed. With the new lines, "ignore" runs on task 2 and the pass requires the same text together with "101:2", so an empty or stale identity fails it. The tasks come from the same `task()` helper without extra fields, so they differ only in number and the read-only rule should treat them alike.

The loop also resets `completionError` before every action, which hides a subtle case. When two tasks in a row are refused for the same reason, the text does not change at all and only the identity does. An implementation that skipped its work because the text is equal would leave the message with the earlier task. After the loop I therefore act on task 4 without a reset and expect the same words with "101:4".

I considered adding a bare identity assertion beside each text assertion. The two values only mean something as a pair, though, and several places now need both, so a small fixture helper that checks them together is clearer. It takes the task number and builds the identity in the "101:%1" form. It also adds a trace with the task number, because a failure inside a shared helper would otherwise not say which task was expected.

Engine failures need the same treatment across tasks. A new test lets the engine fail for task 1 and checks the pair, then lets it fail for task 2. Between the two I expect the message to be gone as soon as the second action starts, since an old failure should not stand while a new save is running. After the second failure the words are the same as before, but the identity has to be "101:2". I use "complete" for one task and "ignore" for the other, so that the case does not depend on a single action.

The same test then makes the project read-only and acts on task 4. This is the one step where both halves change together: from `kNotSavedMessage` for task 2 to `kReadOnlyMessage` for task 4. The refusal is answered without an engine run, so the test does not wait for it. It also covers the mixture of the two sources of messages, which probably set the identity in different branches of the store.

The other path worth pinning is an undo that fails after its completion was saved. It differs from a failed completion because the state to return to is not the empty one but `user_completed`. The test saves the completion of task 3 first, then switches the engine to the failing scenario, and then undoes. At once the task shows `pending`. After the failure, both the task and the saved record must read `user_completed`, task 3 must not be left in today's list, and the message must carry "101:3". The undo's own handler must answer false, exactly once.

That test needs to record what an undo answers, and the existing test of an undo within eight seconds builds such an `Outcome` by hand with its own lambda. Writing the lambda a second time would be needless, so I move it into a fixture helper next to `act`, and the existing test uses it as well. The variable there keeps its name and type, so the checks that follow it keep their meaning.

There are limits to what I assert. I do not check the identity while `completionError` is empty, because the header defines it only through the task that left the message and does not say what it holds afterwards. For the same reason I do not check whether the undo bar comes back after a failed undo. I also leave out two failing saves that run side by side: the one that ends last would own the message, and their order is not something the test controls.

Nothing in the program has to change, since the store already publishes the identity and the tests only read it through its getter. The failing scenario has the same form as the one the program's stand-in engine already accepts for completion actions, with an `exit_status` of 1. The comment at the top of the file lists what the tests cover, so it should mention the task a message belongs to. The existing text checks remain, either as they are or inside the helper, so no present expectation becomes weaker.

@@ -1,7 +1,8 @@
 // Completion actions over hand-written documents, saved by the stand-in
 // engine: the state shown at once, the save and reload, the undo bar and its
 // eight seconds, an undo queued behind a running save, rollback when the
-// engine fails, the refusals, and where a reopened task goes back.
+// engine fails, the task a message belongs to, the refusals, and where a
+// reopened task goes back.
 #include "sync_fixture.h"
 
 #include "support/reload_retry.h"
@@ -110,6 +111,25 @@
         return outcome;
     }
 
+    // Undoes the completion the undo bar shows and records its answers.
+    std::shared_ptr<Outcome> undoLast(WhistleStore& store)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        store.undoCompletion([outcome](bool ok) {
+            outcome->result = ok;
+            ++outcome->answers;
+        });
+        return outcome;
+    }
+
+    // The message on show, and the task whose controls repeat it.
+    static void expectMessageOf(const WhistleStore& store, int id, const char* message)
+    {
+        SCOPED_TRACE("message of task " + std::to_string(id));
+        EXPECT_EQ(store.completionError(), std::optional<QString>(QString::fromUtf8(message)));
+        EXPECT_EQ(store.completionErrorIdentity(), QStringLiteral("101:%1").arg(id));
+    }
+
     bool waitFor(const std::shared_ptr<Outcome>& outcome)
     {
         const bool answered = waitUntil([&outcome] { return outcome->result.has_value(); });
@@ -180,11 +200,7 @@
     clock.advance(7s);
     ASSERT_TRUE(store->completionToast());
 
-    auto undo = std::make_shared<Outcome>();
-    store->undoCompletion([undo](bool ok) {
-        undo->result = ok;
-        ++undo->answers;
-    });
+    const auto undo = undoLast(*store);
     EXPECT_FALSE(store->completionToast());
     EXPECT_EQ(state(*store, 3), QStringLiteral("pending"));
     EXPECT_EQ(titles(store->main()), (QStringList{QStringLiteral("Task 1"), QStringLiteral("Task 2"),
@@ -236,7 +252,7 @@
     ASSERT_TRUE(waitFor(completion));
     EXPECT_FALSE(*completion->result);
     EXPECT_EQ(completion->answers, 1);
-    EXPECT_EQ(store->completionError(), std::optional<QString>(QString::fromUtf8(kNotSavedMessage)));
+    expectMessageOf(*store, 3, kNotSavedMessage);
     EXPECT_FALSE(store->completionToast());
     EXPECT_TRUE(store->queuedReopens().isEmpty());
     EXPECT_TRUE(store->completionSaving().isEmpty());
@@ -253,6 +269,49 @@
     ASSERT_TRUE(waitFor(ignore));
     EXPECT_TRUE(*ignore->result);
     EXPECT_EQ(state(*store, 4), QStringLiteral("ignored"));
+}
+
+TEST_F(CompletionActionTest, MessageBelongsToTheTaskThatFailedLast)
+{
+    auto store = storeWithTasks();
+    useScenario(Json{{"completion_action", {{"exit_status", 1}}}});
+    const auto first = act(*store, task(1), "complete");
+    ASSERT_TRUE(waitFor(first));
+    EXPECT_FALSE(*first->result);
+    expectMessageOf(*store, 1, kNotSavedMessage);
+
+    // The same words, now for the second task.
+    const auto second = act(*store, task(2), "ignore");
+    EXPECT_FALSE(store->completionError());
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_FALSE(*second->result);
+    expectMessageOf(*store, 2, kNotSavedMessage);
+
+    // A read-only refusal replaces both the words and the task.
+    writeSetUpConfig(Json{{"daily_writes_enabled", false}});
+    const auto refused = act(*store, task(4), "complete");
+    EXPECT_EQ(refused->result, std::optional<bool>(false));
+    expectMessageOf(*store, 4, kReadOnlyMessage);
+}
+
+TEST_F(CompletionActionTest, FailedUndoKeepsTheSavedCompletion)
+{
+    auto store = storeWithTasks();
+    const auto completion = act(*store, task(3), "complete");
+    ASSERT_TRUE(waitFor(completion));
+    ASSERT_TRUE(*completion->result);
+
+    useScenario(Json{{"completion_action", {{"exit_status", 1}}}});
+    const auto undo = undoLast(*store);
+    EXPECT_EQ(state(*store, 3), QStringLiteral("pending"));
+    ASSERT_TRUE(waitFor(undo));
+    EXPECT_FALSE(*undo->result);
+    EXPECT_EQ(undo->answers, 1);
+    expectMessageOf(*store, 3, kNotSavedMessage);
+    // Back to the saved completion, not to the state before it.
+    EXPECT_EQ(stringValue(record(3), "state"), QStringLiteral("user_completed"));
+    EXPECT_EQ(state(*store, 3), QStringLiteral("user_completed"));
+    EXPECT_FALSE(titles(store->main()).contains(QStringLiteral("Task 3")));
 }
 
 TEST_F(CompletionActionTest, RefusalsByTaskStateAreSilent)
@@ -300,17 +359,23 @@
     auto store = storeWithTasks();
     writeSetUpConfig(Json{{"daily_writes_enabled", false}});
     const TaskList tasks = store->tasks();
+    int id = 0; // each action on a task of its own
     for (const char* action : {"complete", "ignore", "reopen"}) {
         SCOPED_TRACE(action);
+        ++id;
         store->setCompletionError(std::nullopt);
-        const auto outcome = act(*store, task(1), action);
+        const auto outcome = act(*store, task(id), action);
         EXPECT_EQ(outcome->result, std::optional<bool>(false));
         ASSERT_TRUE(store->completionError());
         EXPECT_TRUE(store->completionError()->startsWith(QStringLiteral("只读浏览")));
-        EXPECT_EQ(*store->completionError(), QString::fromUtf8(kReadOnlyMessage));
+        expectMessageOf(*store, id, kReadOnlyMessage);
         EXPECT_TRUE(store->completionSaving().isEmpty());
         EXPECT_EQ(store->tasks(), tasks);
     }
+
+    // Refused again while the same words still show: they change tasks.
+    act(*store, task(4), "complete");
+    expectMessageOf(*store, 4, kReadOnlyMessage);
 }
 
 TEST_F(CompletionActionTest, UndoBarFollowsTheLatestCompletion)
